The tests for saves that fail half-way only ever write icon files, so nothing pins down what happens to an existing cursor or bitmap file when a step of its save is refused. Hold both to the same promise: the old bytes stay, the system's reason is given, and no temporary file is left. Also show that the same save succeeds once the fault is gone.

The loop over the cases exercises two writers: one icon into one file, and a list of icons into one file. For each case it checks the reasons in one and many against c.reason, checks that single and multi still equal old, and then checks that the folder holds no temporary file. Both of those are icon files. Cursor files and bitmap files have their own writers with the same documented promise, that a failed save leaves the file as it was, but this loop never asks them to keep it.

The gap matters because the pictures are encoded differently. All the writers probably share one output layer, but that is exactly what a test should not take for granted. Suppose the bitmap writer opened its target directly and truncated it before a write failed. Under the present lines the test still passes, because it saves no bitmap. Under the new lines readFile(path) no longer equals old for single.bmp, and the test fails with that path in its message. In the same way, a cursor save that failed but reported "the picture cannot be read" where c.reason is "Permission denied" goes unnoticed today, and the comparison of result.reason with c.reason catches it.

I put the new checks inside the existing loop rather than in a separate test, because the faults and their expected reasons are already there, and a second table would have to be kept in step with the first. I call WriteImageFile, which chooses the writer from the item's kind, so one inner loop serves both pictures and also covers the entry point that takes any item. The cursor is the fixture's icon marked as ImageKind::Cursor with hotspot 3, 5. The bitmap is a 32 by 32 picture at 24 bits, so its pixel rows alone come to 3072 bytes. OwnedBitmap releases its handle when the test body ends, which keeps the fixture's count of live image objects balanced.

Each save needs its own ScopedFault, since a fault can count bytes or calls, and a shared one would reach the second writer partly used up. The scope closes before the results are checked, so reading the file back and the later save run with no fault armed. The existing check for temporary files comes after the inner loop, so it now also covers anything a cursor or bitmap save leaves behind.

A test of failures alone could pass with an item that can never be saved, although the match on c.reason makes that unlikely. I therefore repeat each save with the fault disarmed and expect it to succeed and the file to differ from old. This also pins down that a refused save does not block the next one to the same name. The target then holds new bytes, which is harmless: dir.write puts old back just before the same save in the next case. The checks on single and multi stay as they are.

@@ -84,6 +84,13 @@
   ImageItemList list;
   list.Append(wtest::IconItemOf(icon.get(), 32));
   list.Append(wtest::IconItemOf(icon.get(), 8));
+  // The other kinds of file: a cursor made of the same icon, and a bitmap.
+  const wtest::OwnedBitmap bitmap(wtest::makeBitmap(32, 32, 24, 2));
+  ImageItem cursor = wtest::IconItemOf(icon.get(), 32);
+  cursor.kind = ImageKind::Cursor;
+  cursor.hotspotX = 3;
+  cursor.hotspotY = 5;
+  const ImageItem others[] = {cursor, wtest::BitmapItemOf(bitmap.get(), 24)};
   for (const Case& c : cases) {
     const std::string single = dir.write("single.ico", old);
     const std::string multi = dir.write("multi.ico", old);
@@ -102,6 +109,21 @@
     EXPECT_EQ(many.reason, c.reason);
     EXPECT_EQ(readFile(single), old);
     EXPECT_EQ(readFile(multi), old);
+    for (const ImageItem& item : others) {
+      const bool isCursor = item.kind == ImageKind::Cursor;
+      const std::string path = dir.write(isCursor ? "single.cur" : "single.bmp", old);
+      WriteResult result;
+      {
+        ScopedFault fault(c.fault);
+        result = WriteImageFile(item, path);
+      }
+      EXPECT_FALSE(result.ok) << path;
+      EXPECT_EQ(result.reason, c.reason) << path;
+      EXPECT_EQ(readFile(path), old) << path;
+      // The fault alone stood in the way: the same save goes through without it.
+      EXPECT_TRUE(WriteImageFile(item, path)) << path;
+      EXPECT_NE(readFile(path), old) << path;
+    }
     EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
   }
 }
